The reduction benchmarks measure every kernel only on arrays that start on a 64-byte boundary. Callers of these exports may well pass a slice from the middle of a record, and the suite says nothing about the cost of that. I want additional rows, marked as unaligned, for the tqcalc reductions, the plain-read baselines and, where available, the VOLK kernels. Their arrays should start one element past a 64-byte boundary. Element counts must match the aligned rows so that the figures compare directly. Existing rows keep their names and what they measure.

Today `reduction` passes `a.data()` and `b.data()` straight to the kernel, and `read` passes `v.data()` straight to `streamRead`. `Buffer` allocates with 64-byte alignment, so every measured array starts at the beginning of a cache line. That is the best case for 256-bit loads, and nothing in the suite measures any other case. The public functions do not ask for aligned pointers, so a slice of a longer record is a legitimate argument.

The smallest realistic misalignment is one element. The pointer stays naturally aligned for its type, as any slice of a typed array is, but it is no longer aligned for a vector. For `float` the array starts 4 bytes into a cache line. Consecutive 32-byte loads then cover bytes 4 to 35 and 36 to 67, so every second load crosses a 64-byte boundary. For `double` the start is at byte 8 and the pattern is the same. Whether a kernel reads exactly this way or first steps up to an aligned address is its own business, and the new rows will show the cost either way.

I will give `reduction` and `read` a `shift` template parameter that defaults to 0. The alternative is a second pair of functions for unaligned buffers, but that would duplicate the timing loops and let the two versions drift apart. A compile-time value also keeps each instance usable as a plain function pointer in the row table, and `read<float, 1>` keeps its meaning because of the default. In `reduction` the new parameter comes before `Call`, which is still deduced from the argument, so calls that give only the type and the array count keep compiling.

The element count needs care. If the buffer kept its size and the pointer moved, the kernel would either read past the requested range or process one element fewer. So the buffer grows by `shift`, and the count passed on is `a.n - shift`. At the 4096-element size, `SumValues_float/tqcalc` currently gets a 4096-element buffer, its start address and a count of 4096. With `shift` at 0 the new expressions give exactly the same. With `shift` at 1 the buffer holds 4097 floats, the pointer is 4 bytes past the boundary and the count is again 4096. `setCounters` works from `state.range(0)`, so elements per nanosecond and bytes per second stay comparable between the two rows.

The read baseline follows the same rule with its combined length. `MultiplyVectorsAndCalcSum_float/read` at 4096 covers 8192 floats, or 32768 bytes. Its unaligned counterpart allocates 8193 floats and still reads 32768 bytes, starting 4 bytes in. Without this baseline, a slower unaligned kernel row could not be told apart from the price of the split loads themselves.

The export gets its unaligned row inside `TQ_REDUCTION_ROWS`, so every reduction that uses the macro has one. I will not add such a row for the scalar loop. It loads one naturally aligned element at a time, so no load crosses a cache line and the figure would repeat the existing one. The VOLK calls already use the `_u_avx` kernels, which accept any address, so they can run on the shifted arrays as they are. Their two new rows repeat short lambdas, which fits the way the table spells out its VOLK calls.

Existing row names stay as they are, and the new ones carry the mark in parentheses, like the float accumulator note on the VOLK rows. One visible effect is that a benchmark filter such as `SumValues_float/tqcalc` now also selects the unaligned row. Adding the slash before the size narrows it to the aligned one again. A full run also takes longer, because there are more rows.

There is no result to assert here, but two checks are worthwhile. Listing the benchmarks should show each new name at the same sizes as its aligned row, both with and without `TQ_HAVE_VOLK`. A short run under an address sanitizer should confirm that the shifted pointers stay inside the enlarged buffers.

@@ -1,6 +1,9 @@
 // Reductions beside the scalar loop of their definition, the plain read of
 // the same buffers, and VOLK's AVX kernels where one does a similar job (with
-// a float accumulator instead of double: the row says so).
+// a float accumulator instead of double: the row says so). The rows marked
+// unaligned run on arrays that start one element past a 64-byte boundary, as
+// a slice of a longer record may: every second 32-byte load in sequence then
+// crosses a cache line.
 #include "bench_support.h"
 #include "tqcalc.h"
 
@@ -13,28 +16,33 @@
 namespace {
 
 // One reduction over `arrays` buffers of T; `call(a, b, n)` returns its value.
-template <class T, int arrays, class Call>
+// The arrays start `shift` elements past a 64-byte boundary; n is the same
+// for every shift.
+template <class T, int arrays, int shift = 0, class Call>
 void reduction(benchmark::State& state, Call call) {
-  Buffer<T> a(state.range(0)), b(state.range(0), 2.0);
+  Buffer<T> a(state.range(0) + shift), b(state.range(0) + shift, 2.0);
   for (auto _ : state) {
     benchmark::DoNotOptimize(a.data());
-    benchmark::DoNotOptimize(call(a.data(), b.data(), uint32_t(a.n)));
+    benchmark::DoNotOptimize(call(a.data() + shift, b.data() + shift, uint32_t(a.n - shift)));
   }
   setCounters(state, state.range(0), arrays * sizeof(T));
 }
-template <class T, int arrays>
+template <class T, int arrays, int shift = 0>
 void read(benchmark::State& state) {
-  Buffer<T> v(state.range(0) * arrays);
-  for (auto _ : state) streamRead(v.data(), v.n * sizeof(T));
+  Buffer<T> v(state.range(0) * arrays + shift);
+  for (auto _ : state) streamRead(v.data() + shift, (v.n - shift) * sizeof(T));
   setCounters(state, state.range(0), arrays * sizeof(T));
 }
 
-// The export and its scalar loop, from the same call.
+// The export, its scalar loop and the export on unaligned arrays, from the
+// same call. (The scalar loop's loads never cross a cache line: no such row.)
 #define TQ_REDUCTION_ROWS(name, T, arrays, ...)                                                                    \
   Row{#name "/tqcalc",                                                                                             \
       [](benchmark::State& s) { reduction<T, arrays>(s, [](auto* a, [[maybe_unused]] auto* b, uint32_t n) { auto f = tqcalc##name; return __VA_ARGS__; }); }}, \
   Row{#name "/scalar",                                                                                             \
-      [](benchmark::State& s) { reduction<T, arrays>(s, [](auto* a, [[maybe_unused]] auto* b, uint32_t n) { auto f = TQ_SCALAR_LOOP(tqcalc##name); return __VA_ARGS__; }); }}
+      [](benchmark::State& s) { reduction<T, arrays>(s, [](auto* a, [[maybe_unused]] auto* b, uint32_t n) { auto f = TQ_SCALAR_LOOP(tqcalc##name); return __VA_ARGS__; }); }}, \
+  Row{#name "/tqcalc(unaligned)",                                                                                  \
+      [](benchmark::State& s) { reduction<T, arrays, 1>(s, [](auto* a, [[maybe_unused]] auto* b, uint32_t n) { auto f = tqcalc##name; return __VA_ARGS__; }); }}
 
 const bool registered = registerRows({
     TQ_REDUCTION_ROWS(SumValues_double, double, 1, f(a, n)),
@@ -62,7 +70,27 @@
          return r;
        });
      }},
+    {"SumValues_float/volk_avx(float accumulator, unaligned)",
+     [](benchmark::State& s) {
+       reduction<float, 1, 1>(s, [](float* a, float*, uint32_t n) {
+         float r;
+         volk_32f_accumulator_s32f_u_avx(&r, a, n);
+         return r;
+       });
+     }},
+    {"MultiplyVectorsAndCalcSum_float/volk_avx(float accumulator, unaligned)",
+     [](benchmark::State& s) {
+       reduction<float, 2, 1>(s, [](float* a, float* b, uint32_t n) {
+         float r;
+         volk_32f_x2_dot_prod_32f_u_avx(&r, a, b, n);
+         return r;
+       });
+     }},
 #endif
+    // The plain reads that the unaligned rows compare with.
+    {"SumValues_double/read(unaligned)", read<double, 1, 1>},
+    {"SumValues_float/read(unaligned)", read<float, 1, 1>},
+    {"MultiplyVectorsAndCalcSum_float/read(unaligned)", read<float, 2, 1>},
 });
 
 }  // namespace
